The Escape tests for long work only cover the simplest case of each command. The cancelled open starts from an empty list, so nothing shows that a picture already open survives. The cancelled save judges the old file by its width alone, and a save to a name that does not exist yet is not cancelled anywhere. Nothing checks that a key other than Escape lets a read finish. Please cover these cases and require the old file to be kept byte for byte, because losing a user's picture or file is the worst result of a cancel.

Both Escape tests work the same way. They queue a key press for the window with QCoreApplication::postEvent, then run a command on a 2048 x 2048 noise PNG, so the event loop that runs during the work delivers the key. The mechanism is sound, but what is checked afterwards is thin. The point of a cancel is that everything from before it is still there, and the present cases start with little to lose or look at little of it.

EscapeStopsAnOpen begins with no frames and expects RowCount() to be 0 after the cancelled read. A cancel that emptied the list or blanked the viewer would give the same 0 and pass. The useful starting point is a list with one frame in it. With a 5 x 4 small.png open and the big read cancelled, I expect RowCount() 1, a list image of width 5 and a viewer image of width 5. If a cancel dropped the open frame, the row count would be 0 and the new case would fail, while the present test would not notice.

The save test has a similar gap. It writes old.png as 5 x 4, cancels the save, reads the file back and compares the width with 5. Any readable file 5 pixels wide satisfies that, whatever its height, colour or metadata. A 5 x 1 black picture in place of the 5 x 4 green one would pass today. Comparing the bytes before and after closes this, and it asks for no more than the I/O object documents: the old file is replaced only when the writer succeeded, and otherwise stays as it was.

I keep the read-back and the width check next to the byte comparison. They show that the file is a real picture, which equality alone would not show if both reads came back empty. The helper that reads the bytes also expects the file to open, so a missing file is reported as such. I wrap the comparison in EXPECT_TRUE with a short message instead of using EXPECT_EQ on two byte arrays, because a failure would otherwise print binary data.

The same test can also say something about the window after the cancelled save. The open test already checks that no override cursor is left, and the save test does not, so I add that. I also expect one row and a list image still 2048 wide, since stopping a write has no reason to touch the frame being written. These checks cost nothing extra, because the large image is open at that point anyway.

A save to a fresh name is a different case from a save over an old file. There is no earlier content to keep, so the right outcome is that no file of that name exists. A truncated new.png would be worse than none, because it looks like a finished save. SaveAs1Click already writes a new name in the busy-cursor test, so I use it here: cancel once, expect new.png to be absent, then run the same command again without a key and expect a file 2048 pixels wide. The second run matters because a cancel request that outlived its job would spoil the next save.

The last case is the opposite of a cancel. The tests send only Escape, so a window that stopped its work on any key press would pass all of them. Queuing Qt::Key_A before the open and expecting one frame of width 2048 pins that down. I limit this to the read, where a wrong stop shows directly as a row count of 0. I choose a plain letter without modifiers because it is unlikely to mean anything to the main window itself.

With these cases the key press would be written out five times, so I move it into the fixture as PostKey, taking the key code as its argument. The two present calls become PostKey(Qt::Key_Escape) and queue exactly the same event as before. Its comment says that the next long command delivers the key, because the order of the calls matters: the key has to be queued before the command starts.

I considered sending the key from a timer once the busy cursor is up, in the manner of TLoopWatch. That would land later in the work, but it would also make the result depend on how fast the machine reads or writes the picture. Queuing the key first has it waiting when the loop starts, which leaves the command the most time to react, and the present tests already rely on it. I also leave out a cancelled resample, because the file's opening comment promises Escape only for a read or a write.

I do not check for leftover temporary files next to the target. The I/O object writes through one, but how it is cleaned up after a cancel still has to be checked before a test may demand it. The only new dependency is QFile, which reads the bytes and answers whether new.png exists. The added running time should stay modest: three more large pictures are written, and the small one is only 5 x 4.

@@ -1,5 +1,6 @@
 // Long work (opening, saving and resampling a large image) runs off the GUI thread: the window's
 // event loop keeps running with the busy cursor, and Escape stops a read or a write.
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +12,17 @@
 
 class LongWork : public CommandTest {
 protected:
+  // Queues a key press for the window; the event loop of the next long command delivers it.
+  void PostKey(int Key) {
+    QCoreApplication::postEvent(Form.get(),
+                                new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
+  }
+  // The whole content of a file.
+  QByteArray BytesOf(const QString& Path) const {
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // A Side x Side 24-bit PNG of noise (so it takes a while to read), written without
   // compression effort.
   QString WriteNoisePng(const std::string& Name, int Side) const {
@@ -95,8 +107,7 @@
 TEST_F(LongWork, EscapeStopsAnOpen) {
   const QString big = WriteNoisePng("big.png", 2048);
   TDialogRecorder dialogs;
-  QCoreApplication::postEvent(Form.get(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(Qt::Key_Escape);
   Open(big);
   EXPECT_EQ(Form->RowCount(), 0);
   EXPECT_TRUE(InStep());
@@ -106,19 +117,61 @@
   EXPECT_EQ(Form->RowCount(), 1);
 }
 
-// Escape during a write keeps the file that was there.
+// Escape while a second picture is read leaves the first one in the list and in the viewer.
+TEST_F(LongWork, EscapeStopsAnOpenAndKeepsTheOpenFrame) {
+  Open(WriteImage("small.png", 5, 4, 0x00FF00));
+  ASSERT_EQ(Form->RowCount(), 1);
+  const QString big = WriteNoisePng("big.png", 2048);
+  PostKey(Qt::Key_Escape);
+  Open(big);
+  ASSERT_EQ(Form->RowCount(), 1);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(Form->AQuiverbook->GetImage(0).Width(), 5);
+  EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 5);
+}
+
+// A key other than Escape lets the read finish.
+TEST_F(LongWork, AnotherKeyDoesNotStopAnOpen) {
+  const QString big = WriteNoisePng("big.png", 2048);
+  PostKey(Qt::Key_A);
+  Open(big);
+  ASSERT_EQ(Form->RowCount(), 1);
+  EXPECT_EQ(Form->AQuiverbook->GetImage(0).Width(), 2048);
+}
+
+// Escape during a write keeps the file that was there, byte for byte, and the frame stays open.
 TEST_F(LongWork, EscapeStopsASaveAndKeepsTheOldFile) {
   Open(WriteNoisePng("big.png", 2048));
   const QString target = WriteImage("old.png", 5, 4, 0x00FF00);
+  const QByteArray before = BytesOf(target);
   TDialogRecorder dialogs;
   NextFileName = target;
-  QCoreApplication::postEvent(Form.get(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(Qt::Key_Escape);
   Form->Save1Click();
   EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(BytesOf(target) == before) << "the stopped save changed the old file";
+  ASSERT_EQ(Form->RowCount(), 1);
+  EXPECT_EQ(Form->AQuiverbook->GetImage(0).Width(), 2048);
   TPixIO back;
   ASSERT_TRUE(back.LoadFromFile(std::filesystem::path(target.toStdString())));
   EXPECT_EQ(back.PxBitmap()->Width(), 5);
+}
+
+// Escape during a write to a new name leaves no file of that name; the next save works.
+TEST_F(LongWork, EscapeStopsASaveAsAndLeavesNoFile) {
+  Open(WriteNoisePng("big.png", 2048));
+  TDialogRecorder dialogs;
+  NextFileName = PathOf("new.png");
+  PostKey(Qt::Key_Escape);
+  Form->SaveAs1Click();
+  EXPECT_FALSE(QFile::exists(PathOf("new.png")));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Form->SaveAs1Click();
+  TPixIO back;
+  ASSERT_TRUE(back.LoadFromFile(Scratch / "new.png"));
+  EXPECT_EQ(back.PxBitmap()->Width(), 2048);
 }
 } // namespace
 
